The two render benchmarks do not time exactly what they claim. The frame-rate benchmark can start its clock with warm-up work still pending, and it stops the clock before the last frame has finished rasterising. The screenshot benchmark reads back a frame that has already been presented. The frame rate should cover its own frames completely, and the screenshot cost should come from a valid, finished frame.

In `BM_LitPrimitivesAndLabels` each iteration runs one frame and then calls `Flush`, which submits the GL work without waiting. That is deliberate, because rasterising one frame should overlap preparing the next. The boundaries of the timed region are wrong, though. `Finish` comes after the `for` loop, and the library stops its clock when the loop ends, so the rasterising still pending for the last frame is never timed. At the other end nothing waits before the loop, so whatever `Open` has left in flight, probably its warm-up frames, is charged to the first iteration.

The error matters most for short runs. Suppose preparing a frame takes 5 ms, rasterising takes 20 ms and the context is idle at the start. With one iteration, the present loop stops after about 5 ms and the counter says roughly 200 fps, while the new loop waits for the frame and reports about 40 fps. With 100 iterations the same omission is about one rasterisation in a hundred, which is small but always flatters the result. The library also uses short runs to choose its iteration count, so they should be right too.

I keep `Flush` for every frame but the last and call `Finish` on the last one, inside the loop. Calling `Finish` every time would be simpler, but it would remove the overlap that the existing comment asks for. Pausing the clock around a wait cannot help either, because the missing time has to be counted. The last iteration is recognised by comparing a frame count with `state.max_iterations`: for one iteration the first comparison is `1 < 1`, so that frame takes the `Finish` branch, and for three iterations the frames take `Flush`, `Flush`, `Finish`. One more `Finish` before the loop makes the clock start with an idle context. The counters are still read after all the work is done.

`BM_Screenshot` has a related fault. `GlRenderer::SaveScreenshot` writes the frame drawn last, and the pixel read-back it relies on has to happen before presenting. The frames drawn by the host's `Run` have presumably been presented by then, so the buffer contents are no longer guaranteed, even if an off-screen driver happens to keep them. An undefined or blank image also compresses differently, which would distort the PNG cost. I draw the scene once through `Render`, which does not present, and wait with `Finish` before the loop. The host's own `SaveScreenshot` redraws on every call, so using it in the loop would add drawing to a figure meant for read-back and PNG writing.

One draw should be enough for all iterations, since saving only reads the frame; that `SaveScreenshot` leaves the framebuffer untouched still has to be checked. The error handling in the loop stays as it is. There is no natural unit test for timing, but two checks are useful: the frame-rate benchmark limited to a single iteration should give a rate of the same order as a long run, and `vr_bench_shot.png` should show the lit scene with its labels and not an empty image.

@@ -103,13 +103,22 @@
 void BM_LitPrimitivesAndLabels(benchmark::State& state) {
   auto s = Open(state);
   if (!s) return;
+  const GlApi& gl = s->host->renderer().gl();
+  // Wait for what the set-up left in flight, so that it is not charged to the first frame.
+  gl.Finish();
+  benchmark::IterationCount frames = 0;
   for (auto _ : state) {
     s->host->Run({1, std::nullopt});
-    // An off-screen swap may not submit anything; a window's swap would. Submit without
-    // waiting, so that rasterising one frame overlaps preparing the next, as on screen.
-    s->host->renderer().gl().Flush();
+    if (++frames < state.max_iterations) {
+      // An off-screen swap may not submit anything; a window's swap would. Submit without
+      // waiting, so that rasterising one frame overlaps preparing the next, as on screen.
+      gl.Flush();
+    } else {
+      // The clock stops when the loop ends: wait for the last frame while it still runs,
+      // or the frame would count without its rasterising.
+      gl.Finish();
+    }
   }
-  s->host->renderer().gl().Finish();
   const auto& stats = s->host->renderer().stats();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -125,9 +134,15 @@
   auto s = Open(state);
   if (!s) return;
   auto path = (std::filesystem::temp_directory_path() / "vr_bench_shot.png").string();
+  // The renderer can only read back a frame that has not been presented, and the warm-up
+  // frames have been. Draw one more without presenting it, and wait for it, so that the
+  // loop times the read-back and the PNG and no rasterising.
+  GlRenderer& renderer = s->host->renderer();
+  renderer.Render(RenderWorld::Of(*s->runtime));
+  renderer.gl().Finish();
   for (auto _ : state) {
     std::string error;
-    if (!s->host->renderer().SaveScreenshot(path, &error)) {
+    if (!renderer.SaveScreenshot(path, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
